When the settings select a regional catalogue such as lumera_en_GB.qm and the program folder lacks it, the texts stay Turkish even if lumera_en.qm is there. The language's general catalogue should be used in that case, because English is closer to the user's choice than Turkish.

`cl_fInstall` makes a single attempt at the catalogue. It joins the name from the settings to `PLCData/languages/` under the program folder, reads that path with `readBounded`, and returns false when the bytes are empty. The choice comes from the user's settings in the data folder, while the catalogue comes from the program folder, so the two can disagree. The launcher passes its own application directory and ignores the result, so a missing regional catalogue silently leaves the user with Turkish.

`QTranslator::load` with a file name shortens the name at delimiters when the file is missing, but this code loads from memory and so gets no such help. Switching to the file name overload would give up the bounded read, and Qt's shortening goes further than I want. I prefer a small `readCatalogue` helper that tries the exact name first and then at most one shorter name. Both attempts go through `readBounded` with `kCatalogueBound`, and the load and the failure return after them stay as they are.

The shortening has to be narrow. It applies when exactly two characters stand between the last underscore and the last dot, and another underscore comes earlier in the name. With `lumera_en_GB.qm` absent and `lumera_en.qm` present, the present lines get empty bytes and return false; the new lines read `lumera_en.qm` and go on to load it. For a missing `lumera_en.qm`, the last underscore is the only one, so no second name is tried and the result is still false. The `region < 1` test also keeps a negative start position out of the second `lastIndexOf`.

The fallback depends on empty bytes, so a regional file that is empty or over the bound also gives way to the general one. A regional file that has bytes but is not a valid catalogue does not: `load` rejects it and the call returns false as today. A test should pin down the fallback, the preference for the regional file when both exist, and false when neither does.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// The named catalogue's bytes. A regional one that cannot be read ("lumera_en_GB.qm") gives way to
+// the one of its language ("lumera_en.qm"); empty when there is none to read either.
+QByteArray readCatalogue(const QDir &languages, const QString &name)
+{
+    const QByteArray bytes = readBounded(languages.filePath(name), kCatalogueBound);
+    if (!bytes.isEmpty())
+        return bytes;
+    // A region is two letters between the last '_' and the suffix, with the language before it.
+    const auto region = name.lastIndexOf(QLatin1Char('_'));
+    const auto suffix = name.lastIndexOf(QLatin1Char('.'));
+    if (region < 1 || suffix - region != 3 || name.lastIndexOf(QLatin1Char('_'), region - 1) < 0)
+        return QByteArray();
+    return readBounded(languages.filePath(name.left(region) + name.mid(suffix)), kCatalogueBound);
+}
+
 // The translator points into the bytes: both stay for the run.
 QTranslator &catalogue()
 {
@@ -97,8 +112,8 @@
     const QString name = cl_fCatalogueName(settingsFile);
     if (name.isEmpty())
         return false;
-    const QByteArray bytes = readBounded(
-        QDir(programFolder).filePath(QStringLiteral("PLCData/languages/") + name), kCatalogueBound);
+    const QDir languages(QDir(programFolder).filePath(QStringLiteral("PLCData/languages")));
+    const QByteArray bytes = readCatalogue(languages, name);
     if (bytes.isEmpty() ||
         !catalogue().load(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()))
         return false;
